The injected-context test for rollout lines spells out the same response_item JSON three times, and classifies the same user line twice under Drop. Two of its checks dereference the message without a null check, so a regression there could crash the test binary instead of failing an expectation. Remove the repetition, make those checks fail cleanly, and check the environment context's text under Keep.

The injected-context test builds env_line, internal_user and internal_assistant as complete JSON strings, although they differ only in role, part type and text. The part that matters for each case sits deep inside a long literal. The internal_user text is also written out a second time as the expected value under Keep, so the input and the expectation have to be kept in step by hand.

The checks have a second problem. For internal_user under Drop, the line is classified once for ASSERT_NE and again for EXPECT_EQ, because each call yields a temporary variant and the pointer from message is valid only within that expression. For internal_assistant under Drop and internal_user under Keep there is no null check at all. If the classifier ever returned monostate there, std::get_if would give null and reading text through it would be undefined behaviour, most likely a crash that hides the remaining results.

I can solve both with two small helpers next to message. response_item_line wraps a role, a part type and a text in the shared JSON, and message_text classifies a line and returns an optional string that is empty when no message came out. message_text copies the text, so nothing points into a destroyed variant. Adding more ASSERT_NE calls would cure the null dereference, but it would double the classification calls again. A full JSON builder would be too much for three inputs without special characters, so response_item_line inserts its arguments unescaped and its comment states that limit.

For the internal_user line under Drop, the present checks first see a non-null pointer and then compare "ship it". The new check compares an optional holding "ship it" with the same literal, and an empty optional is unequal to any string, so the null check is still covered. If internal_assistant were wrongly ignored, the present check would dereference null, whereas the new one reports a mismatch and the test carries on to the Keep checks. The env_line check under Drop has to stay a monostate check, because an empty result from message_text would also accept a session header and would therefore be weaker.

Under Keep, env_line is currently only required to become a message, although the comment above that check says both user turns keep their full text. With the input text in a named variable, I can compare the result with "<environment_context>cwd</environment_context>" directly, which pins down what the comment already says. The expectation should hold today, since Keep is meant to pass injected context through unchanged and the internal_user check already shows this for tags and inner spaces. The assembled JSON must match the present literals character for character, so that the classifier receives the same three inputs as before.

@@ -15,6 +15,21 @@
 // read it in one step.
 const CodexMessage* message(const CodexRolloutLine& l) { return std::get_if<CodexMessage>(&l); }
 
+// Classifies a line and gives a copy of its message text, or nullopt if it did not become a
+// message, so a check on the text fails instead of dereferencing null.
+std::optional<std::string> message_text(std::string_view line, InjectedContext injected) {
+  const CodexRolloutLine l = classify_codex_rollout_line(line, injected);
+  const CodexMessage* m = message(l);
+  return m ? std::optional<std::string>(m->text) : std::nullopt;
+}
+
+// Builds a response_item message line with one content part. The arguments are inserted
+// unescaped, so they must not need JSON escaping.
+std::string response_item_line(const std::string& role, const std::string& part_type, const std::string& text) {
+  return R"({"type":"response_item","payload":{"type":"message","role":")" + role +
+         R"(","content":[{"type":")" + part_type + R"(","text":")" + text + R"("}]}})";
+}
+
 TEST(CodexRolloutLine, SessionHeaderNeedsIdAndCwd) {
   auto h = classify_codex_rollout_line(R"({"type":"session_meta","payload":{"id":"x","cwd":"/w"}})", InjectedContext::Drop);
   ASSERT_TRUE(std::holds_alternative<CodexSessionHeader>(h));
@@ -27,25 +42,22 @@
 }
 
 TEST(CodexRolloutLine, InjectedContextIsDroppedOrReducedUnlessKept) {
-  const std::string env_line =
-      R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"<environment_context>cwd</environment_context>"}]}})";
-  const std::string internal_user =
-      R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"<codex_internal_context><objective>  ship it  </objective></codex_internal_context>"}]}})";
-  const std::string internal_assistant =
-      R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"<codex_internal_context><objective>x</objective>"}]}})";
+  const std::string env_text = "<environment_context>cwd</environment_context>";
+  const std::string internal_text = "<codex_internal_context><objective>  ship it  </objective></codex_internal_context>";
+  const std::string assistant_text = "<codex_internal_context><objective>x</objective>";
+  const std::string env_line = response_item_line("user", "input_text", env_text);
+  const std::string internal_user = response_item_line("user", "input_text", internal_text);
+  const std::string internal_assistant = response_item_line("assistant", "output_text", assistant_text);
   // Under Drop an environment_context user turn vanishes; a user turn wrapped in
   // codex_internal_context is reduced to its trimmed objective, so "  ship it  " becomes "ship
   // it"; the same wrapper sent by the assistant is left as written.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(classify_codex_rollout_line(env_line, InjectedContext::Drop)));
-  ASSERT_NE(message(classify_codex_rollout_line(internal_user, InjectedContext::Drop)), nullptr);
-  EXPECT_EQ(message(classify_codex_rollout_line(internal_user, InjectedContext::Drop))->text, "ship it");
-  EXPECT_EQ(message(classify_codex_rollout_line(internal_assistant, InjectedContext::Drop))->text,
-            "<codex_internal_context><objective>x</objective>");
+  EXPECT_EQ(message_text(internal_user, InjectedContext::Drop), "ship it");
+  EXPECT_EQ(message_text(internal_assistant, InjectedContext::Drop), assistant_text);
   // Under Keep both user turns come back as messages with their full text, tags and spaces
   // included.
-  ASSERT_NE(message(classify_codex_rollout_line(env_line, InjectedContext::Keep)), nullptr);
-  EXPECT_EQ(message(classify_codex_rollout_line(internal_user, InjectedContext::Keep))->text,
-            "<codex_internal_context><objective>  ship it  </objective></codex_internal_context>");
+  EXPECT_EQ(message_text(env_line, InjectedContext::Keep), env_text);
+  EXPECT_EQ(message_text(internal_user, InjectedContext::Keep), internal_text);
 }
 
 TEST(CodexRolloutLine, MessagesFromEventsAndResponseItems) {
